The folder browser accepts its selection message in two forms, a path string or an item list. The callback in these tests always sends the path string, so opening on a folder given as an item list goes untested. Let a test choose that form, and check that the browser then opens on the folder, returns it on OK and resolves a typed relative name against it.

Callback answers BFFM_INITIALIZED with a single BFFM_SETSELECTIONA message whose wParam is TRUE and whose lParam is the start string. The comment above that line already says that TRUE marks a path string rather than an item list, so the other form is known here but cannot be requested. Conversation carries the start folder, the two recording vectors and refuseAnswer, and none of them influences how the start folder is sent. The header documents both forms, so a browser that mishandled item lists could still satisfy a test that goes through this callback.

The choice belongs in Conversation, because that is how a test already steers Callback: refuseAnswer is a plain field with a default, set by the test that needs it. A boolean field startAsList that defaults to false follows the same pattern and leaves the path string as the form sent unless a test asks otherwise. A second callback function would need its own copy of the selection and validation handling, and the two copies could drift apart. Sending the message from a WhenDialogShows step would also reach the item list branch, but only after the dialog has opened, whereas the point is to choose the start folder during initialization.

The item list has to be freed by Callback, which the string does not. ILCreateFromPath allocates it, so Callback has to release it with ILFree. SendMessage returns only after the dialog has handled the message, so freeing the list straight afterwards is correct. It also makes the test stricter, since a browser that kept the pointer instead of reading the folder from it would be left with freed memory.

Take a start of root_ + "/Holiday/Day1". At present Callback sends TRUE with the characters of that path, whatever the test wants. With startAsList set, it sends FALSE with a list made from the same path, and the status text and the edit box should both read root_ + "/Holiday/Day1" when the dialog shows. Pressing OK without touching the tree should then return that path and write "Day1" into name_. I press the real OK button rather than call EndDialog, so the result passes through the dialog's own confirmation. If the list were ignored, the browser would probably stand on some other folder and these comparisons would fail.

A second case pins down that the folder from the list is the browser's real position and not just displayed text. With a start of root_ + "/Holiday" sent as a list, typing the relative name "Day1" should give root_ + "/Holiday/Day1", and refused should stay empty. I expect relative names to resolve against the selected folder in the same way for both forms, since by then the browser should only know which folder is selected. Both cases use folders at or below Holiday, so a browser that stayed at the top of its tree could not pass by accident.

@@ -26,13 +26,22 @@
   std::vector<std::string> selections;
   std::vector<std::string> refused;
   int refuseAnswer = 1;
+  // Whether Callback sends the start folder as an item list instead of a path string.
+  bool startAsList = false;
 };
 
 // Opens on the start folder, shows each selection as status text and allows OK only for one.
 int Callback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
   auto* c = reinterpret_cast<Conversation*>(data);
-  // TRUE marks lParam as a path string rather than an item list.
-  if (msg == BFFM_INITIALIZED) SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(c->start.c_str()));
+  // The wParam of BFFM_SETSELECTIONA is TRUE for a path string and FALSE for an item list.
+  if (msg == BFFM_INITIALIZED && c->startAsList) {
+    LPITEMIDLIST list = ILCreateFromPath(c->start.c_str());
+    SendMessage(hwnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+    // The list is needed only while the message is handled.
+    ILFree(list);
+  } else if (msg == BFFM_INITIALIZED) {
+    SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(c->start.c_str()));
+  }
   if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH];
     const BOOL ok = SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
@@ -157,6 +166,32 @@
   EXPECT_EQ(root_ + "/Work", Result(SHBrowseForFolder(&bi)));
 }
 
+TEST_F(FolderBrowserTest, OpensOnAFolderGivenAsAnItemList) {
+  Conversation c(root_ + "/Holiday/Day1");
+  c.startAsList = true;
+  std::string status, edit;
+  WhenDialogShows([&](HWND d) {
+    status = ControlText(d, platform::kFolderStatusId);
+    edit = ControlText(d, platform::kFolderEditId);
+  });
+  // OK is pressed without touching the tree, so the start folder is the answer.
+  AnswerWithButton(IDOK);
+  BROWSEINFO bi = Info(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX, &c);
+  EXPECT_EQ(root_ + "/Holiday/Day1", Result(SHBrowseForFolder(&bi)));
+  EXPECT_STREQ("Day1", name_);
+  EXPECT_EQ(root_ + "/Holiday/Day1", status);
+  EXPECT_EQ(root_ + "/Holiday/Day1", edit);
+}
+
+TEST_F(FolderBrowserTest, ATypedRelativeNameStartsFromTheFolderGivenAsAnItemList) {
+  Conversation c(root_ + "/Holiday");
+  c.startAsList = true;
+  TypeIntoFolderDialog("Day1");
+  BROWSEINFO bi = Info(BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE, &c);
+  EXPECT_EQ(root_ + "/Holiday/Day1", Result(SHBrowseForFolder(&bi)));
+  EXPECT_TRUE(c.refused.empty());
+}
+
 TEST(ItemLists, CarryPathsWithoutTheTrailingSlash) {
   LPITEMIDLIST list = ILCreateFromPath("/media/disc/");
   char path[MAX_PATH];
